Several sounding record tests pass even when the loader is wrong, because their data cannot tell right from wrong. The old-format test writes the same soundings into the refused record and into the good one. The hand-made HTF record has an id equal to its line name. The refused soundings of the non-finite test mostly lie inside the expected bounds, and the header-only check ignores frames. Make these cases distinguishable, so that loading the wrong record, reading the neighbouring field, letting a refused sounding widen the bounds or miscounting frames fails a test.

The weakness is the same in four tests: a check compares against a value that a faulty loader would also produce. None of the expectations is wrong, so the tests pass today and should go on passing. What has to change is mostly the input, plus a few checks where a value is never looked at. The loader itself is not part of this work.

The old-format test is the clearest case. For each class it calls WriteDataRecord twice on the same set, first with format version 1.5 and then with 2.0. After reading, it expects one child of the right type, a payload header size of 16 or 8, and the old-class message for FSD. Since both records come from one object, their soundings, counts and header sizes are identical.

Suppose a loader inverted the version test, kept the 1.5 record and dropped the 2.0 one, with the message printed for the dropped one. Under the present lines the FSD file then yields one child of the same type with a 16-byte header and the message in the output, so every check passes. With an old set of five soundings, two runs and four frames, followed by a current set of three soundings, one run and two frames, the same loader returns five soundings where three are expected, and the comparison of the counts fails.

To make that comparison I want ExpectSameRecords from the test support, which checks counts and stored bytes. It is overloaded on the two concrete classes, while the present loop holds both as Sd_SoundingSet pointers, so it cannot pick an overload there. A template over the class, called once for FSD and once for HTF, solves this and matches the way CheckEveryVersion already works. Comparing only GetSoundingCount in the loop would be shorter, but it would not show that the contents of the second record arrive intact after a refused record of a different length.

The present test also casts the child with static_cast after a type check that is only an EXPECT_EQ. If the type were wrong, the test would report it and then call a member function through a pointer to the wrong class. Child does a dynamic_cast, and an ASSERT_NE on its result stops the check cleanly. I keep the type check and the header size check. I also put the message check before the assertion on the number of children, so that a wrong number of children does not hide what the loader said.

The hand-made HTF bytes have a collision between neighbouring fields. The loop writes 5 + i as the id, then 6 as lineName and 7 as fixNumber. The record that is examined is the second one, whose id is 5 + 1 = 6. A decoder that took the id from the second integer would therefore also give 6, and the check on r.id would pass. With lineName 60 and fixNumber 70 that decoder gives 60 and the check fails. I also check that the first record's id is 5, which shows that the id follows the record and is not a value common to both. The line name and fix number are plain four-byte integers in the payload, so the size of the stored record does not change.

The test with non-finite soundings is meant to show that a refused sounding stays out of the bounds entirely, not just in its bad coordinate. FsdRecords places sounding i at x0 + 40 i and y0 + 25 (i % 3), with depth -(20 + i). The soundings that stay are 0 and 4, so the expected range is 500000 to 500160 in x, and -20 down to -80 in z before the margin. Sounding 1 has a NaN x, but its y of 6000025 equals that of sounding 4 and its depth of -21 lies inside the range. If its y and z slipped into the bounds, nothing would change.

Sounding 3 has the same problem: only its y is 1e300, while its x of 500120 and its depth of -23 lie within the expected range. Sounding 2 would be noticed through its y of 6000050, but not through its x. So I give each refused sounding finite coordinates well outside the box. Sounding 1 goes 500 above the highest y and up to a depth of -5, sounding 2 goes 1000 beyond the largest x and 500 below the smallest y, and sounding 3 goes 1000 below the smallest x and down to -200. If sounding 1 leaked, the upper y bound would read 6000525 instead of 6000025 and the upper z bound -5 instead of -20.

The expectations for the bounds keep their values, because they are written in terms of soundings 0 and 4, which I leave alone. The minimum y is not checked at present, so the move of sounding 2 downwards would go unnoticed. I add the check of b[2] against the y of sounding 0, which completes the six bounds. The assignments to r[1], r[2] and r[3] read from r[0] and r[4], whose positions are never modified, so their order does not matter.

The header-only part of CheckEveryVersion says that the counts go to the caller and never into the object. It compares the sounding and run counts of the header, but not the frame count, and of the fresh object it only looks at the sounding count. A header reader that dropped the frame count, or that stored runs and frames into the object, would pass. I compare header.frameCount with the set's own count, and expect zero runs and zero frames in the fresh object. For HTF these comparisons should simply be zero against zero, since that class holds one list of soundings; FSD is where they matter.

The main risk is expecting something that the program does not promise. The header reader is documented to give its counts only to the caller, and a payload of a format version below 2.0 is documented to be refused. That a sounding is left out as a whole is already shown by sounding 2, whose infinite depth keeps its y out of the upper bound today. I therefore expect each new check to hold as the program stands, though this still has to be confirmed by running the tests.

I considered generating random data to avoid such coincidences altogether, but fixed values keep failures readable, and each number here has a reason that can be stated next to it. Short comments beside the data say why the values differ, so that nobody later simplifies them back to equal ones.

@@ -56,9 +56,38 @@
       EXPECT_EQ(fresh.GetPayloadHeaderSize(), loaded->GetPayloadHeaderSize());
       EXPECT_EQ(header.sndCount, set->GetSoundingCount());
       EXPECT_EQ(header.runCount, set->GetRunCount());
+      EXPECT_EQ(header.frameCount, set->GetFrameCount());
       EXPECT_EQ(fresh.GetSoundingCount(), 0);
+      EXPECT_EQ(fresh.GetRunCount(), 0);
+      EXPECT_EQ(fresh.GetFrameCount(), 0);
     }
   }
+}
+
+// Writes old as a record of format 1.5 and current as one of format 2.0
+// after it, and checks that the file gives one object, holding the records
+// of current, with a header of headerSize bytes; announced: whether the
+// old-class message is sent. The two sets must differ in their counts.
+template <class Set>
+void CheckOldFormatIsRefused(const Set& old, const Set& current, int headerSize, bool announced) {
+  ASSERT_NE(old.GetSoundingCount(), current.GetSoundingCount());
+  TempDir dir;
+  const std::string path = dir.file("old.sd");
+  {
+    SDWriter w(path);
+    ASSERT_EQ(old.WriteDataRecord(w.Manager(), 0, 1.5f), 0);
+    ASSERT_EQ(current.WriteDataRecord(w.Manager(), 0, 2.0f), 0);
+    ASSERT_TRUE(w.Close());
+  }
+  Messages messages;
+  auto read = ReadSD(path);
+  EXPECT_EQ(messages.Contains("          ****** OLD SOUNDING CLASS *******"), announced);
+  ASSERT_EQ(read->children.size(), 1u);
+  const Set* loaded = Child<Set>(*read, 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetType(), current.GetType());
+  EXPECT_EQ(loaded->GetPayloadHeaderSize(), headerSize);
+  sounding_test::ExpectSameRecords(current, *loaded);
 }
 
 }  // namespace
@@ -181,7 +210,8 @@
     // id, lineName, fixNumber, date; lonStart, lat, x, y; time at 48,
     // depth at 52, field10, field11, five floats from 64, field17 at 84,
     // flags at 88.
-    p.Put<int>(5 + i).Put<int>(6).Put<int>(7).Put<int>(20240229);
+    // The line name and fix number are numbers that no id takes.
+    p.Put<int>(5 + i).Put<int>(60).Put<int>(70).Put<int>(20240229);
     p.Put<double>(3.5).Put<double>(54.25).Put<double>(100.0 * i).Put<double>(50.0 * i);
     p.Put<int>(99).Put<float>(10.0f * (i + 1)).Put<int>(-1).Put<int>(-2);
     for (int k = 0; k < 5; ++k) p.Put<float>(0.5f * k);
@@ -196,6 +226,7 @@
   EXPECT_EQ(s->GetCellSize(), 25.0f);
   EXPECT_EQ(s->GetStoredRecord(1), 8 + 89);
   const HTFSndRecord& r = s->GetRecords()[1];
+  EXPECT_EQ(s->GetRecords()[0].id, 5);
   EXPECT_EQ(r.id, 6);
   EXPECT_EQ(r.date, 20240229);
   EXPECT_EQ(r.lonStart, 3.5);
@@ -223,26 +254,20 @@
 }
 
 // A record of format 1.5 is refused (FSD with the old-class message at
-// debug level, HTF silently) and the record after it loads.
+// debug level, HTF silently) and the record after it loads. The two records
+// hold different numbers of soundings, which tells them apart.
 TEST(SoundingRecords, OldFormatIsRefusedAndTheNextRecordLoads) {
-  TempDir dir;
-  auto fsd = sounding_test::MakeFSD(3, 1, 2);
-  auto htf = sounding_test::MakeHTF(3);
-  for (Sd_SoundingSet* set : {static_cast<Sd_SoundingSet*>(fsd.get()), static_cast<Sd_SoundingSet*>(htf.get())}) {
-    SCOPED_TRACE(set->className());
-    const std::string path = dir.file("old.sd");
-    {
-      SDWriter w(path);
-      ASSERT_EQ(set->WriteDataRecord(w.Manager(), 0, 1.5f), 0);
-      ASSERT_EQ(set->WriteDataRecord(w.Manager(), 0, 2.0f), 0);
-      ASSERT_TRUE(w.Close());
-    }
-    Messages messages;
-    auto read = ReadSD(path);
-    ASSERT_EQ(read->children.size(), 1u);
-    EXPECT_EQ(read->children[0]->GetType(), set->GetType());
-    EXPECT_EQ(static_cast<Sd_SoundingSet*>(read->children[0])->GetPayloadHeaderSize(), set == fsd.get() ? 16 : 8);
-    EXPECT_EQ(messages.Contains("          ****** OLD SOUNDING CLASS *******"), set == fsd.get());
+  {
+    SCOPED_TRACE("FSD");
+    auto old = sounding_test::MakeFSD(5, 2, 4);
+    auto current = sounding_test::MakeFSD(3, 1, 2);
+    CheckOldFormatIsRefused(*old, *current, 16, true);
+  }
+  {
+    SCOPED_TRACE("HTF");
+    auto old = sounding_test::MakeHTF(5);
+    auto current = sounding_test::MakeHTF(3);
+    CheckOldFormatIsRefused(*old, *current, 8, false);
   }
 }
 
@@ -264,10 +289,18 @@
   EXPECT_EQ(s->GetBounds(0)[0], 1e15f);
 
   std::vector<FsdSndRecord> r = sounding_test::FsdRecords(5);
+  // Soundings 1 to 3 have one bad coordinate each; their others lie outside
+  // the box of soundings 0 and 4, so that any of them would widen it.
   r[1].x = std::numeric_limits<double>::quiet_NaN();
+  r[1].y = r[4].y + 500.0;
+  r[1].depth = -5.0f;
+  r[2].x = r[4].x + 1000.0;
+  r[2].y = r[0].y - 500.0;
   r[2].depth = -std::numeric_limits<float>::infinity();
   r[2].flags = 0;
+  r[3].x = r[0].x - 1000.0;
   r[3].y = 1e300;
+  r[3].depth = -200.0f;
   r[4].depth = -80.0f;
   Sd_Sounding fsd;
   ASSERT_EQ(fsd.SetSoundings(r.data(), 5), 0);
@@ -280,6 +313,7 @@
   f->GetDataBounds(b);
   EXPECT_EQ(b[0], r[0].x);
   EXPECT_EQ(b[1], r[4].x);
+  EXPECT_EQ(b[2], r[0].y);
   EXPECT_EQ(b[3], r[4].y);
   EXPECT_EQ(b[5], -20.0);
   EXPECT_EQ(b[4], -80.0 - 0.05 * 60.0);
